A part's XML declaration is skipped unread, and its bytes are taken for UTF-8 whatever encoding it names. A part declared as GBK therefore yields garbled Chinese text with no error. Please refuse such a part with a message naming the declared encoding, even if its content happens to be plain ASCII. Declarations naming UTF-8 or ASCII in any letter case, parts without a declaration, and parts starting with a UTF-8 byte-order mark must read as now, as must a readable declaration that wrongly says UTF-16. UTF-16 data without a byte-order mark should get the existing UTF-16 message.

The `?` branch of `scanMarkup` looks for `?>`, moves `m_pos` past it and returns `Step::Skip`. Its comment says that this includes the XML declaration, so the one place where a part states its encoding is discarded. The only encoding check today is in `next()`, which compares the first bytes with the UTF-16 and UTF-8 byte-order marks. Everything else is treated as UTF-8 without being asked.

This matters because a wrong encoding does not look like damage. The markup of a GBK file is ASCII, so the tags still scan and only the text is wrong. Consider a part that starts with `<?xml version="1.0" encoding="GBK"?>` and has a cell text 中, stored as the bytes D6 D0. The present lines step over the declaration, and those two bytes are later handed out as if they were UTF-8, which they are not. The caller most likely turns them into replacement characters, and a catalogue sheet is then imported with unreadable names and no error.

The ideal answer might seem to be converting the text. That needs a decoder whose state survives from one read to the next, and the class has no member to hold it, so it would be a change to the class and not only to this file's code. It would also put a conversion step in front of a scanner whose purpose is to hand out views into its buffer. Refusing the part with the encoding's name is much smaller, and it agrees with how UTF-16 is already treated.

I read the declaration at the point where it is passed over. There the whole instruction is known to be in the buffer, because a missing `?>` has already returned `Step::NeedMore`. The check therefore never sees half a declaration, and if the instruction is cut off, the retry simply arrives at the same check later. `m_pos` has not moved yet when the fault is raised, so the reported position is the start of the declaration.

The check applies only when `m_offset + m_pos` is 0. `m_offset` is the position of the buffer's first byte in the part, so the sum is the token's position in the part. XML recognises a declaration only at the very start, and a similar instruction further on stays an ordinary one that is skipped. The same condition handles the UTF-8 mark: after a mark the declaration starts at byte 3, so its encoding name is not consulted. That is what I want, because the mark has already settled the encoding and such parts read correctly today.

The target has to be exactly `xml` followed by whitespace. Without the whitespace test, `<?xml-stylesheet ...?>` at the start of a part would be searched for an encoding although it is not a declaration.

Finding the name needs a little care. Searching the declaration for the substring `encoding=` would miss `encoding = 'GBK'`, which is legal, and could match inside another quoted value. Walking the name and value pairs in order avoids both problems, accepts either quote and costs only a few lines. `scanStartTag` is not suitable for this, because it fills the attribute slots, sets `m_rootSeen` and expects a tag ending in `>`.

If the walk meets something it cannot follow, such as an unquoted value, it reports no encoding and the part reads as it does now. The scanner passes over malformed declarations today, and making them fatal is a different decision. An empty value is handled the same way, since there would be no name to put in the message.

For the accepted names, UTF-8 and US-ASCII are clear, because ASCII bytes mean the same in UTF-8. I also accept `utf8` and `ascii`, which are common short spellings. XML says encoding names are matched without regard to letter case, so `utf-8` and `UTF-8` have to be equal. The comparison lowers only ASCII letters and so does not depend on the locale.

A declaration saying UTF-16 is a special case. If `<?xml` can be read one byte per character, the part is not in UTF-16, and the name is simply wrong. This happens when a program builds the document as a UTF-16 string and then saves it as UTF-8. Such a part reads correctly today, so refusing it would break a usable workbook to punish a false label. I therefore list the UTF-16 names among the accepted ones and say why beside the list.

Real UTF-16 is recognised from its bytes, but at present only when it carries a mark. A part beginning 3C 00 3F 00 matches neither comparison in `next()`, so scanning goes on and probably ends in some complaint about invalid markup. With the new test, a `<` next to a zero byte, in either order, gives the existing 不支持UTF-16编码 message. No well-formed UTF-8 part can begin with that pair, since XML does not allow a zero byte, so no valid input is lost. I move the whole test into one helper so that the marked and unmarked forms stand together, and the UTF-8 mark is still stepped over by setting `m_pos` to 3.

With the new lines, the GBK example above stops at its first token with 不支持GBK编码, reported through `fault`, which throws `WorkbookFault`. `<?xml version="1.0" encoding="utf-8" standalone="yes"?>` yields the name `utf-8`, matches the list and is skipped exactly as before. A declaration with only a version yields an empty name and is skipped too.

There is one cost to accept. A part that declares ISO-8859-1 but contains only ASCII bytes reads correctly today and will now be refused. When the declaration is reached, the rest of the part may not have been read, so the scanner cannot know whether a byte above 0x7F will follow. Refusing by name is predictable, whereas failing only on some contents would make two exports from the same program behave differently.

The tests should pin the refusal of GBK with its name in the message, in both quote styles and with spaces around `=`. They should also cover UTF-8 in mixed case, no encoding at all, a readable declaration that says UTF-16, and a UTF-8 mark followed by a foreign name, all of which must still give the root element. An `xml-stylesheet` instruction with an `encoding` value, and unmarked UTF-16 in both byte orders, complete the set. Callers need no change, since their calls stay the same and the refusal arrives as the kind of fault that `next()` already throws.

@@ -5,7 +5,9 @@
  * scanMarkup and scanStartTag, and text through scanText. Entities are resolved with decode and
  * appendEntity only when the raw bytes hold something to change; otherwise a view into the buffer
  * is handed out. Open element names share one string, indexed by a vector of their starts:
- * non-empty start tags push a name and matching end tags pop it.
+ * non-empty start tags push a name and matching end tags pop it. The bytes are read as UTF-8 and
+ * never converted: next() refuses UTF-16 by the first bytes, and scanMarkup refuses a part whose
+ * XML declaration names an encoding that UTF-8 would misread.
  */
 #include "XmlScanner.h"
 
@@ -22,6 +24,12 @@
 constexpr size_t Chunk = 256 * 1024;
 // Most elements open at once; push() refuses one more, which bounds m_stack and m_stackStarts.
 constexpr size_t MaxDepth = 256;
+// Encodings, in lower case, that an XML declaration may name for the part to be read as UTF-8.
+// ASCII is UTF-8 as it stands. The UTF-16 names are here because a declaration that can be read
+// byte by byte is not in UTF-16: its name is wrong, left over from a text that was re-encoded when
+// it was saved.
+constexpr std::string_view AcceptedEncodings[]
+    = { "utf-8", "utf8", "us-ascii", "ascii", "utf-16", "utf-16le", "utf-16be" };
 
 bool isSpace(char c)
 {
@@ -32,6 +40,15 @@
 bool endsName(char c)
 {
     return isSpace(c) || c == '/' || c == '>' || c == '=';
+}
+
+// The bytes from the first one that is not whitespace; empty when there is none.
+std::string_view withoutLeadingSpace(std::string_view bytes)
+{
+    size_t i = 0;
+    while (i < bytes.size() && isSpace(bytes[i]))
+        ++i;
+    return bytes.substr(i);
 }
 
 // Finding one of these inside a tag or attribute name is a fault, not a place where the name
@@ -46,6 +63,24 @@
 {
     const size_t colon = qualified.rfind(':');
     return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
+}
+
+// Changes the ASCII letters only, whatever the locale; other bytes stay as they are.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares `name` in any letter case with `lower`, which is in lower case already.
+bool matchesLower(std::string_view name, std::string_view lower)
+{
+    if (name.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (asciiLower(name[i]) != lower[i])
+            return false;
+    }
+    return true;
 }
 
 // Takes at most the first 40 bytes, so a huge name cannot swell the message.
@@ -81,6 +116,64 @@
 QString sizeText(quint32 bytes)
 {
     return bytes >= (1u << 20) ? QStringLiteral("%1MB").arg(bytes >> 20) : QStringLiteral("%1KB").arg(bytes >> 10);
+}
+
+// Whether a part's first bytes are UTF-16, in either byte order. Without a byte-order mark it shows
+// by the '<' that opens the part, which has a zero byte beside it.
+bool startsAsUtf16(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    const uchar first = uchar(bytes[0]);
+    const uchar second = uchar(bytes[1]);
+    if ((first == 0xFE && second == 0xFF) || (first == 0xFF && second == 0xFE))
+        return true;
+    return (first == '<' && second == 0) || (first == 0 && second == '<');
+}
+
+// Whether a processing instruction, given from "<?" to "?>", has the form of an XML declaration.
+// Whitespace must follow the "xml", so "<?xml-stylesheet" is not taken for one.
+bool isDeclaration(std::string_view markup)
+{
+    return markup.size() > 5 && markup.substr(0, 5) == "<?xml" && isSpace(markup[5]);
+}
+
+// The encoding named by an XML declaration that isDeclaration accepted, as written. It is empty
+// when none is named or when what stands before it cannot be followed.
+std::string_view declaredEncoding(std::string_view declaration)
+{
+    // What lies between "<?xml" and "?>": names with quoted values, such as version="1.0".
+    std::string_view rest = declaration.substr(5, declaration.size() - 7);
+    for (;;) {
+        rest = withoutLeadingSpace(rest);
+        size_t length = 0;
+        while (length < rest.size() && !endsName(rest[length]))
+            ++length;
+        const std::string_view name = rest.substr(0, length);
+        rest = withoutLeadingSpace(rest.substr(length));
+        // The end of the declaration also comes here, with an empty name.
+        if (name.empty() || rest.empty() || rest.front() != '=')
+            return {};
+        rest = withoutLeadingSpace(rest.substr(1));
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+            return {};
+        const size_t close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (name == "encoding")
+            return rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// Whether a part declared to be in this encoding can be read as UTF-8.
+bool isAcceptedEncoding(std::string_view encoding)
+{
+    for (std::string_view accepted : AcceptedEncodings) {
+        if (matchesLower(encoding, accepted))
+            return true;
+    }
+    return false;
 }
 
 // The characters XML allows.
@@ -166,12 +259,12 @@
         // Reads until at least three bytes are held or the data ends, which is enough to see
         // either kind of byte-order mark.
         while (m_end < 3 && fill()) { }
-        const auto *b = reinterpret_cast<const uchar *>(m_buffer.data());
-        // A UTF-16 mark is refused; a UTF-8 mark is stepped over, so it is not taken for text
-        // before the root.
-        if (m_end >= 2 && ((b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE)))
+        const std::string_view head(m_buffer.data(), m_end);
+        // UTF-16 is refused, with its mark or without; a UTF-8 mark is stepped over, so it is not
+        // taken for text before the root.
+        if (startsAsUtf16(head))
             fault(QStringLiteral("不支持UTF-16编码"));
-        if (m_end >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
+        if (head.substr(0, 3) == "\xEF\xBB\xBF")
             m_pos = 3;
     }
     for (;;) {
@@ -251,10 +344,19 @@
         return Step::NeedMore;
     const char second = rest[1];
     if (second == '?') {
-        // Processing instructions, including the XML declaration, are passed over whole.
+        // Processing instructions are passed over whole; only the XML declaration is looked into
+        // first, for the encoding it names.
         const size_t end = rest.find("?>", 2);
         if (end == std::string_view::npos)
             return Step::NeedMore;
+        const std::string_view markup = rest.substr(0, end + 2);
+        // A declaration counts only at the part's first byte. After a UTF-8 mark it starts at byte
+        // 3 and is not asked, since the mark has settled the encoding.
+        if (m_offset + m_pos == 0 && isDeclaration(markup)) {
+            const std::string_view encoding = declaredEncoding(markup);
+            if (!encoding.empty() && !isAcceptedEncoding(encoding))
+                fault(QStringLiteral("不支持%1编码").arg(shown(encoding)));
+        }
         m_pos += end + 2;
         return Step::Skip;
     }
